The follower can only be steered by dragging the pointer. On a desktop build or with a gamepad, holding an arrow key or pushing the stick does nothing, although the input layer already reports both. While no drag is running, please let the arrow keys or the stick move the drag point, at a steady speed in game time that is no faster diagonally. The point should keep to the same play-area limits as a drag, a barely tilted stick should count as resting, and a running drag should take precedence. Dragging itself must behave as it does now.

In Update, movement input reaches DesiredPlayerPosition through Drag, and Drag runs only while _isTouchedBegan is set and the button has not been released in this frame. A player who holds the right arrow key without touching the pointer therefore gets nothing: the target is set to the same point every frame and this object has nothing new to ease toward. Input already offers GetAxis, which gives a stick's value in [-1, 1], or -1, 0 or 1 from the arrow keys while the stick rests. The missing part is someone to read it here.

The natural place to apply the axis is DesiredPlayerPosition, not the target or this object's transform. Both objects are moved from that one point after the input is handled, so a step applied to the point gives the same result as a drag: the target jumps to it and this object eases after it. Moving the target directly would not last, because Update writes DesiredPlayerPosition over its position every frame.

The limits need some care. Today the clamping sits inside Drag, right after the drag distance is added, so a second way of moving the point would either escape the play area or need a copy of the same two lines. I move the clamping into a file-local function, KeepInPlayArea, and call it from both places. The order of std::max and std::min stays, so a play area narrower than the margins still pins the point to the upper bound, and a stage without a GameManager still has no limits. EdgeMargin is a public constant of CustomFollow, so a free function can use it, and the class declaration does not have to change.

The steering itself is another file-local function, Steer, which takes the point by reference. I set the speed to 6 world units per second and multiply it by Time::deltaTime, so the distance covered does not depend on the frame rate and the step is zero while the time scale is 0. DragFactor is no substitute for this speed, because it scales a distance the pointer has already travelled, whereas a held key has no distance of its own.

Two keys held together give the axis (1, 1), whose length is about 1.414. Without a correction, diagonal movement would be about 41 percent faster than movement along one axis. Steer therefore divides the axis by its length when that length exceeds 1. A half-pushed stick keeps its smaller value and moves at half speed, which would be lost if I normalised every axis. Below a length of 0.2 Steer returns before touching the point, so a worn stick that reports a small value does not creep. Arrow keys give a length of at least 1 and always pass that check, unless opposite keys cancel out.

The early return matters for a second reason. If Steer clamped the point on every frame, an object placed outside the limits would be pulled inside as soon as the stage began, without any input. With the return in place, an idle frame leaves DesiredPlayerPosition exactly as it is, and the clamping happens only after real steering, much as it does after an accepted drag.

For precedence, I call Steer only when _isTouchedBegan is false after the release check. During a drag the keys are ignored, and in the frame of the release they work again, when Drag does not run. Adding both movements together would be possible, but the point would then drift away from the finger. A press that interrupts steering resets the drag point, as the comment at the top says. Since this object trails the point by roughly one unit at full speed, the target probably steps back by that much, just as it would after a fast drag.

Take a frame of 0.02 s with limits of -10 and 10, the right key held and no drag. With the point at x = 3, the present code leaves it at 3, and the new code moves it to 3.12. With the point at 9.2, the sum is 9.32 and the clamp brings it back to 9.25. With right and up held, x and y each grow by about 0.085 instead of 0.12. A stick at 0.15 moves nothing, and a stick at 0.5 adds 0.06.

Tests should pin down the held-key step, the diagonal step, the stop at 9.25, the dead zone, and that a key held during a drag does not change where the drag puts the point. One more case should show that an idle frame leaves a point outside the limits alone. The existing drag cases should pass as they are, because Drag still adds the same distance, applies the same bounds and then stores the pointer. The comment at the top describes the drag as the only input, so it has to mention the keys and the stick as well.

@@ -1,6 +1,7 @@
 /*
  * Update drives the whole drag: a press stores the pointer and resets the drag point, later frames
- * hand the pointer's movement to Drag, and a release ends it. Afterwards the target and this
+ * hand the pointer's movement to Drag, and a release ends it. While no drag runs, the arrow keys
+ * or a stick move the drag point instead (see Steer). Afterwards the target and this
  * object are both moved from the same point, DesiredPlayerPosition. Start has to set that point
  * first, or the first frames would pull both objects toward the world origin.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,40 @@
 #include "game/stage/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// World units per second of game time that a held arrow key or a fully pushed stick moves the point.
+constexpr float SteerSpeed = 6.f;
+// A stick pushed less far than this counts as resting, so a worn one does not creep.
+constexpr float StickDeadZone = 0.2f;
+
+// Keeps the point EdgeMargin inside the stage's limits.
+void KeepInPlayArea(glm::vec3& point) {
+    // Without a stage manager there are no limits to keep to.
+    const GameManager* manager = SceneSingleton<GameManager>::Instance();
+    if (!manager) return;
+    // x is the lower limit and y the upper; -10 and 10 keep the point within -9.25 and 9.25.
+    const glm::vec2 h = manager->LimitHorizontal;
+    const glm::vec2 v = manager->LimitVertical;
+    constexpr float margin = CustomFollow::EdgeMargin;
+    // Lower bound first, so a play area narrower than the margins pins the point to the upper one.
+    point.x = std::min(std::max(point.x, h.x + margin), h.y - margin);
+    point.y = std::min(std::max(point.y, v.x + margin), v.y - margin);
+}
+
+// Moves the point by this frame's arrow keys or stick; without input it stays exactly where it is.
+void Steer(glm::vec3& point) {
+    glm::vec2 axis{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    const float reach = glm::length(axis);
+    if (reach < StickDeadZone) return;
+    // Two keys at once give (1, 1), which would be faster than one key alone.
+    if (reach > 1.f) axis /= reach;
+    point += glm::vec3(axis * (SteerSpeed * engine::Time::deltaTime()), 0.f);
+    KeepInPlayArea(point);
+}
+
+}  // namespace
 
 void CustomFollow::Start() { DesiredPlayerPosition = transform().position(); }
 
@@ -35,6 +72,8 @@
         _isTouchedBegan = false;
     else if (_isTouchedBegan)
         Drag();
+    // A running drag outranks the keys, so the two never pull at the point in the same frame.
+    if (!_isTouchedBegan) Steer(DesiredPlayerPosition);
 
     if (target.IsAlive()) target->SetPosition(DesiredPlayerPosition);
     // A 0.02 s frame covers 0.1 of the gap; from 0.2 s on the clamp gives 1, so a long frame lands
@@ -56,15 +95,7 @@
     if (glm::length(d) < MinDragDistance) return;
 
     DesiredPlayerPosition += DragFactor * d;
-    // Without a stage manager there are no limits to keep to.
-    if (const GameManager* manager = SceneSingleton<GameManager>::Instance()) {
-        // x is the lower limit and y the upper; -10 and 10 keep the point within -9.25 and 9.25.
-        const glm::vec2 h = manager->LimitHorizontal;
-        const glm::vec2 v = manager->LimitVertical;
-        // Lower bound first, so a play area narrower than the margins pins the point to the upper one.
-        DesiredPlayerPosition.x = std::min(std::max(DesiredPlayerPosition.x, h.x + EdgeMargin), h.y - EdgeMargin);
-        DesiredPlayerPosition.y = std::min(std::max(DesiredPlayerPosition.y, v.x + EdgeMargin), v.y - EdgeMargin);
-    }
+    KeepInPlayArea(DesiredPlayerPosition);
     LastTouchPos = pointer;
 }
 
